Several employee list tests check the stored rows but say little about what the window shows. After adding or deleting, they compare just the number of rows shown; after a changed number, nothing of the list is looked at. The header sort test has a blind spot too: its out-of-service employee has the highest number, so the default order and plain number order look the same. Make these tests check which employees the list shows, and in what order after each header click. Also cover a saved change of name and department. Otherwise a stale or wrongly ordered list goes unnoticed.

The tests around the employee list look carefully at the database and only loosely at the window. After adding, the test compares `set.stored()` with three full rows, and then asks `ADOQuery1` for nothing more than a `recordCount()` of 3. The user works from the list, so a list that disagrees with the table is a real fault, and a row count is a weak way to find it.

The delete test shows how weak. When the question is answered with Yes, the stored rows become the single row of 0002, and the list must have a `recordCount()` of 1. If the window dropped 0002 from the list and left 0001 there, the table would still be right and the count would still be 1, so the present lines would pass. Comparing the list's rows with the expected stored rows gives a row for 0001 against a row for 0002, and the test fails as it should.

The changed number has no check on the list at that point at all. After " 0105 " is typed and accepted, the test compares the stored employees and the salary rows, and both come from the database. A list that still showed 0001 would go unnoticed, although the next click on a button of that window would act on that stale row.

The header sort has a different problem. The test adds an out-of-service employee with the number 0003, and the default order is `zz DESC,ygbh`, which puts that employee last. The final walk then expects 0001, 0002, 0003 after a sort by number, and its comment says that the in-service grouping is gone. With these numbers the grouped order is also 0001, 0002, 0003, so the walk proves nothing about the grouping. What separates the two cases today is only the text of the last SQL line.

The cure is to give the out-of-service employee the lowest number, 0000. The default order then shows 0001, 0002, 0000, and the sort by number shows 0000, 0001, 0002. Now the two orders differ, and I can state both as literal expectations. If the window changed its SQL text but did not run the statement again, the list would be closed and hold no rows, and the final comparison would fail.

To look at the list I want one way of reading it in `Window`, because several tests need it. `shown()` takes field names and returns one string for each visible row, with the fields joined by a colon. It reads by position through `textAt()` and `fieldIndex()`, both of which `db::Query` declares, and `textAt()` leaves the cursor where it is. That matters in the sort test, which checks after every click that 0002 is still current; a walk with `first()` and `next()` inside the loop would destroy the very state being checked.

Two small functions sit on top of it. `numbers()` gives the employee numbers from the top down, for the tests where order is the point. `listed()` gives number, name and department in the same form as `EmployeeSet::stored()`, sorted, so that it can be compared with the stored rows directly.

The sorting in `listed()` is deliberate. After 0001 becomes 0105, the row may stay in its old place or move to the end, depending on whether the window reads its list again after a save. I do not want a test about content to settle that question by accident. Order belongs to the sort test, which uses `numbers()` and does not sort anything itself.

For the individual header clicks I need an expected order as well. Numbers and department codes would be easy to write down, but the order of Chinese names depends on the collation of the engine. I therefore ask the engine itself: `select ygbh from gz_ygzd` followed by the expected `ORDER BY` clause must give the same numbers as the list. The clause is still compared as text first, so the expectation does not come from the window under test. The default order and the last order remain literals, which keeps two fixed points that do not rest on a second query.

That comparison is reliable only if no sort leaves a tie, since tied rows may come in any order. With the added employee in 01, a department sort would tie that employee with 0001. I put the employee in 02 instead, so the three codes are 01, 02 and 0201. `ORDER BY bmbm` then gives 0001, 0000, 0002, which is also different from the number order, and the names are all distinct already. Employee 0000 belongs to a department with a sub-department, which the dialog would refuse, but the row is stored directly, and the sort does not depend on that rule.

Since the department column now has an order worth checking, I also click it a second time and expect `ORDER BY bmbm DESC`, which gives 0002, 0000, 0001. The table already shows that a second plain click on the number column reverses it, so this expects the same rule of the one column that sorts by a code rather than by the field it displays. The final click on the number column still follows, now from a descending department sort.

Looking at saved changes, I also want the plainest one covered: a new name and another department for an existing employee. The new test opens 0002, which starts in 一车间, sets the name to 某 and the department to 01, and clicks `BitBtn1`. It expects acceptance, no message, the new values in the table, the other employee untouched, and the same two rows in the list. Department 01 is a good target because 0001 is stored there and it is a department the dialog should accept.

I keep the existing `recordCount()` checks beside the new ones. They are implied by the row comparison, but they name the simpler fault first when the list has too many or too few rows. The old walk at the end of the sort test is the one thing I replace, because `numbers()` reads the same field of the same rows, and the stricter expected order takes over its purpose.

One assumption deserves care. `listed()` needs `ygbh`, `name` and `bmbm` to be fields of the list query. The window locates by `ygbh`, has a grid column for `name` and sorts by `bmbm`, so all three are very probably read by the statement. If one were missing, `fieldIndex()` would return -1 and the test would break at once rather than pass quietly. The program itself needs no change for any of this; the tests only pin down what the window should already do.

@@ -57,6 +57,27 @@
         w.FormShow();
         if (!number.isEmpty())
             w.ADOQuery1->locate(QStringLiteral("ygbh"), number);
+    }
+    // The given fields of every row the list shows, from the top down, joined by colons. The rows
+    // are read by position, so the current employee stays current.
+    QStringList shown(const QStringList& fields) {
+        QStringList rows;
+        for (int row = 0; row < w.ADOQuery1->recordCount(); ++row) {
+            QStringList values;
+            for (const QString& field : fields)
+                values << w.ADOQuery1->textAt(row, w.ADOQuery1->fieldIndex(field));
+            rows << values.join(u':');
+        }
+        return rows;
+    }
+    // The employee numbers in the order the list shows them.
+    QStringList numbers() { return shown(QStringList{"ygbh"}); }
+    // The employees of the list in the form of EmployeeSet::stored(). They are sorted here, so that
+    // a comparison with the stored rows does not depend on where the list puts a saved row.
+    QStringList listed() {
+        QStringList rows = shown(QStringList{"ygbh", "name", "bmbm"});
+        rows.sort();
+        return rows;
     }
     // The handler is registered before the click because the click opens the modal employee dialog
     // and does not return until it closes. The static cast takes the next window to be a
@@ -208,6 +229,8 @@
             answers);
         QCOMPARE(set.stored(), (QStringList{"0001:张三:01", "0002:李四:0201", "0003:王五:0201"}));
         QCOMPARE(win.w.ADOQuery1->recordCount(), 3);
+        // The list shows the new employee as stored, and nothing of the dropped one.
+        QCOMPARE(win.listed(), set.stored());
         // The checked in-service box is stored as zz = 1.
         QCOMPARE(testengine::column(set.conn(), QStringLiteral("select zz from gz_ygzd where ygbh = '0003'")),
                  QStringList{"1"});
@@ -279,8 +302,34 @@
         // The number is typed with surrounding spaces and stored trimmed as 0105.
         QVERIFY(rename(QStringLiteral(" 0105 ")));
         QCOMPARE(set.stored(), (QStringList{"0002:李四:0201", "0105:张三:01"}));
+        // The list shows the new number too.
+        QCOMPARE(win.listed(), set.stored());
         // Both of 0001's months now sort under 0105, after 0002.
         QCOMPARE(salaryRows(), (QStringList{"0002:2024-2", "0105:2023-12", "0105:2024-2"}));
+    }
+
+    // A new name and department are stored and shown in the list that is already open, and the
+    // other employee stays as it was.
+    void aChangedNameAndDepartmentShowInTheList() {
+        EmployeeSet set;
+        dialogs::ScriptedResponder answers;
+        Window win(set, QStringLiteral("0002"));
+        bool accepted = false;
+        win.dialog(
+            win.w.Button1,
+            [&](Tgz_ygzd1& d) {
+                QCOMPARE(d.card->departmentName(), QStringLiteral("一车间"));
+                d.card->name->setText(QStringLiteral("某"));
+                d.card->bmbm->setValue(QStringLiteral("01"));
+                d.card->setModified(true);
+                d.BitBtn1->click();
+                accepted = d.result() == QDialog::Accepted;
+            },
+            answers);
+        QVERIFY(accepted);
+        QCOMPARE(answers.messages().size(), 0);
+        QCOMPARE(set.stored(), (QStringList{"0001:张三:01", "0002:某:01"}));
+        QCOMPARE(win.listed(), set.stored());
     }
 
     // The row is deleted on the same connection while the dialog is open, so the save finds no
@@ -430,16 +479,21 @@
         QCOMPARE(asked.caption, paid ? QStringLiteral("提示") : QStringLiteral("确认信息"));
         QCOMPARE(set.stored(), fetched<QStringList>("stored"));
         QCOMPARE(win.w.ADOQuery1->recordCount(), fetched<QStringList>("stored").size());
+        // The right employee has left the list, not just one of them.
+        QCOMPARE(win.listed(), fetched<QStringList>("stored"));
     }
 
     void aHeaderClickSortsTheListAndKeepsTheCurrentEmployee() {
         EmployeeSet set;
-        // An out-of-service employee, which the default order puts last.
-        set.employee(QStringLiteral("0003"), QStringLiteral("阿"), QStringLiteral("01"), 0);
+        // An out-of-service employee, which the default order puts last although it has the lowest
+        // number, so that order differs from the plain number order. Its department is 02, so no
+        // two employees share one and a sort by department leaves no ties.
+        set.employee(QStringLiteral("0000"), QStringLiteral("阿"), QStringLiteral("02"), 0);
         dialogs::ScriptedResponder answers;
         Window win(set, QStringLiteral("0002"));
         // In service first.
         QCOMPARE(win.w.ADOQuery1->sql().section(u'\n', -1), QStringLiteral("order by zz DESC,ygbh"));
+        QCOMPARE(win.numbers(), (QStringList{"0001", "0002", "0000"}));
         controls::DBGrid* grid = win.w.dxDBGrid1;
         const int number = grid->columnOfField(QStringLiteral("ygbh"));
         const int name = grid->columnOfField(QStringLiteral("name"));
@@ -457,20 +511,23 @@
                       {number, false, "ORDER BY ygbh"},
                       {number, false, "ORDER BY ygbh DESC"},
                       {department, false, "ORDER BY bmbm"},
+                      {department, false, "ORDER BY bmbm DESC"},
                       {number, false, "ORDER BY ygbh"}};
         for (const auto& c : clicks) {
             grid->clickHeader(c.column, c.shift);
             // Only the last line of the SQL, the ORDER BY clause, changes with each click.
             QCOMPARE(win.w.ADOQuery1->sql().section(u'\n', -1), QString::fromLatin1(c.order));
+            // The rows shown follow that clause. The engine gives the expected order, because the
+            // order of the names depends on its collation.
+            QCOMPARE(win.numbers(),
+                     testengine::column(set.conn(), QStringLiteral("select ygbh from gz_ygzd ") +
+                                                        QString::fromLatin1(c.order)));
             // The same employee stays current.
             QCOMPARE(win.w.ADOQuery1->asString(QStringLiteral("ygbh")), QStringLiteral("0002"));
         }
-        // The in-service grouping is gone while a header sort holds.
-        QStringList order;
-        // After the final number sort, the employees come in plain number order.
-        for (win.w.ADOQuery1->first(); !win.w.ADOQuery1->eof(); win.w.ADOQuery1->next())
-            order << win.w.ADOQuery1->asString(QStringLiteral("ygbh"));
-        QCOMPARE(order, (QStringList{"0001", "0002", "0003"}));
+        // The in-service grouping is gone while a header sort holds: after the final number sort,
+        // the out-of-service 0000 comes first.
+        QCOMPARE(win.numbers(), (QStringList{"0000", "0001", "0002"}));
     }
 
     void theRegisterAndTheStatisticsPrintUnderTheirOwnKeys() {
